The shared store suite checks values by reading them through the same store object that wrote them. For the durable backend this proves little: a value that never reached the file could still be read back correctly. We want the suite to also run the durable backend with its store closed and opened again from the same folder before stored values are checked, covering single sets, exact keys and texts, committed and failed transactions, and a throwing observer. Also add cases for later writes building on earlier ones, including after a failed fill. The present checks and both existing backend runs stay.

The suite is parameterised by `Backend`, which today carries a name and a `make` factory. `SetUp` calls that factory once with the test's private folder, and the case then writes and reads through the one `store` it got. For the in-memory backend that is all there is to check. For the durable backend it leaves out the reason the backend exists, which is that values outlive the object that wrote them.

The integer round trip shows the gap. Its loop calls `SetInt("coins_collected", value)` and immediately expects `GetInt("coins_collected", 7)` to give the same value. Take `INT32_MIN`: a backend that answered from something held in memory, or from a write still waiting to be committed, would return -2147483648 and pass. Nothing in that loop separates a value in the file from a value the open store merely remembers.

The transaction cases share the weakness. After a successful fill, the checks expect `coins_collected` to be 100, `character_3` to be 1 and `note` to be "bought", all through the store that ran the transaction. Those reads show that the commit is visible to its own store. They don't show that another store opened on the same file would find it.

I want the existing cases to do this work instead of writing a parallel set for one backend. `Backend` therefore gets a third member, `reopenBeforeReading`, which defaults to false, and the fixture gets a `BeforeReading` method that a case calls between its writes and its checks. For the two existing entries the method returns at once, so they keep reading through the store that did the writing. A third entry, labelled `SqliteReopened`, turns the option on.

The alternative is to reopen in the present `Sqlite` entry and have no third one. I prefer to keep both, because they check different things: `Sqlite` checks that a store sees its own writes while open, and `SqliteReopened` checks that the next store sees them. With separate labels, a failure in the second run alone points straight at persistence. Writing a dedicated reopening case for the durable backend would also work, but it would leave the shared cases as weak as they are now.

The order inside `BeforeReading` matters. Assigning the result of the factory straight to `store` would evaluate the factory first, so the new store would open the file while the old one still had it open. That could hide a value that only becomes durable on close, or fail on a lock. Calling `store.reset()` first destroys the old store, and only then does the factory open the file again. The folder itself belongs to `dir`, which the fixture destroys after the store, so it is still there for the second opening.

With the new lines, the same `INT32_MIN` example under `SqliteReopened` goes like this: `SetInt` writes the value, `BeforeReading` destroys that store and makes a new one from `dir.Path()`, and the two expectations then ask the new store for -2147483648 and for its decimal text. If the value had not reached the file, `GetInt` would give the default of 7 or the previous value in the list, and the check would fail.

In the case for exact keys and texts, the null view is currently written after the other pairs have been read. I move that write up beside the others, so that one reopening covers them all. Its checks stay as they are: `HasKey("null view")` must be true and the text must be "" instead of "default". This is a useful value to read from a file, because an empty text and a missing value are easy to confuse in a database column.

The failed fill needs the same treatment for the opposite reason. The fill sets `coins_collected` to 100 and `character_3` to 1 and then throws. After reopening, the checks must still find 600 and no `character_3`, which shows that neither set leaked into the file. The `seen` list and the log capture belong to the test and not to the store, so both survive the reopening. The expectation of one error still holds as long as a normal opening logs nothing at error level, and that is what I expect of it.

An observer belongs to a store object, so the store made by `BeforeReading` starts without one. That is harmless in the throwing-observer case: the exception is raised during `SetInt("a", 5)`, before the reopening, and the later `GetInt` needs no observer. It would matter in a case that expects to hear sets after calling `BeforeReading`, so the comment on the method says so. I leave the cases about what observers hear alone, since they check notifications on one live object.

Some situations deserve cases of their own now that a store can be closed halfway. One writes, reopens, writes more through both a single set and a transaction, and reopens again; it expects 550 coins where 600 stood before, and an untouched key still in place. Another replaces text with an int, an int with text and an int with empty text, and then checks which value was kept. A third sets the same keys twice inside one transaction, so "a" must end as "text" and "b" as -8.

Three more cases cover what should not change. A failed fill must not spoil later writes, so a single set and a second transaction follow it and both must land, while the coins stay at 600. An empty transaction must leave an earlier value alone. Reading an absent key with a default must not store that default: after asking with 3 and "fallback", the key must still be missing and a default of -5 must come back. These expectations follow from the documented behaviour of the store interface, where a transaction commits all its sets or none, and a default is given for an absent key.

The two durable entries should open the file in exactly the same way, so I put the factory in a small function, `MakeSqlite`, that both use. It calls `SqliteKeyValueStore::Open` with the same `store.sqlite3` name in the given folder as the present lambda does. The comment above the instantiation lists the labels, so it has to mention the third one. Anyone who filters tests by the word `Sqlite` will now select the reopened run as well, which is probably what they want.

The cost is another run of each shared case plus some extra openings, the most in one case being six, one for each integer in the round trip. A new process or a simulated crash would test more, but those are different guarantees, and the suite has no means of producing them. Closing and opening the store within the test is enough to show that reads no longer depend on the object that did the writing.

@@ -20,16 +20,29 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// One parameter of the shared suite: a label for the test name and a factory that gets the test's
-// private folder, which the in-memory backend ignores.
+// One parameter of the shared suite: a label for the test name, a factory that gets the test's
+// private folder, which the in-memory backend ignores, and whether the store is closed and made
+// again before a case checks what it wrote.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& dir)> make;
+    // Only for a backend that keeps its values in the folder; any other would come back empty.
+    bool reopenBeforeReading = false;
 };
 
 class KeyValueStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { store = GetParam().make(dir.Path()); }
+
+    // A case calls this between its writes and the reads that check them. If the backend asks for
+    // it, the store is closed and made again from the same folder, so the reads find only what
+    // reached the file. The new store does not have the observer of the old one.
+    void BeforeReading() {
+        if (!GetParam().reopenBeforeReading) return;
+        // Assigning alone would open the file again while the old store still holds it.
+        store.reset();
+        store = GetParam().make(dir.Path());
+    }
 
     // Declared before the store so that it is destroyed after it: the store closes its file before
     // the folder is removed.
@@ -43,6 +56,7 @@
     const std::vector<int32_t> values = {0, 1, -1, 42, INT32_MAX, INT32_MIN};
     for (int32_t value : values) {
         store->SetInt("coins_collected", value);
+        BeforeReading();
         // The default of 7 is not among the values, so a lost set can't pass for a stored one, not
         // even for 0.
         EXPECT_EQ(store->GetInt("coins_collected", 7), value);
@@ -68,12 +82,13 @@
     // All pairs are written before any is read, so two keys that collide show up as an overwritten
     // value.
     for (const auto& [key, value] : cases) store->SetString(key, value);
+    store->SetString("null view", std::string_view());
+    BeforeReading();
     for (const auto& [key, value] : cases) {
         EXPECT_TRUE(store->HasKey(key)) << key;
         EXPECT_EQ(store->GetString(key, "default"), value) << key;
     }
     // A null view is an empty text, not an absent value.
-    store->SetString("null view", std::string_view());
     EXPECT_TRUE(store->HasKey("null view"));
     EXPECT_EQ(store->GetString("null view", "default"), "");
 }
@@ -129,6 +144,7 @@
         batch.SetString("note", "bought");
     });
     EXPECT_TRUE(ok);
+    BeforeReading();
     EXPECT_EQ(store->GetInt("coins_collected"), 100);
     EXPECT_EQ(store->GetInt("character_3"), 1);
     EXPECT_EQ(store->GetString("note"), "bought");
@@ -151,6 +167,7 @@
     });
 
     EXPECT_FALSE(ok);
+    BeforeReading();
     EXPECT_EQ(store->GetInt("coins_collected"), 600);
     EXPECT_FALSE(store->HasKey("character_3"));
     EXPECT_TRUE(seen.empty());
@@ -196,6 +213,7 @@
     store->SetObserver([](std::string_view, std::string_view) { throw std::runtime_error("trace closed"); });
     store_test::LogCapture log;
     EXPECT_NO_THROW(store->SetInt("a", 5));
+    BeforeReading();
     EXPECT_EQ(store->GetInt("a"), 5);
     EXPECT_EQ(log.Errors().size(), 1u);
 }
@@ -205,17 +223,100 @@
     EXPECT_TRUE(store->Transaction([](KeyValueStore::Batch&) {}));
 }
 
-// Runs each case above once per backend; the last function supplies the label that ends the test
-// name, Memory or Sqlite.
+TEST_P(KeyValueStoreTest, AnEmptyTransactionKeepsEarlierValues) {
+    store->SetInt("coins_collected", 600);
+    EXPECT_TRUE(store->Transaction([](KeyValueStore::Batch&) {}));
+    BeforeReading();
+    EXPECT_EQ(store->GetInt("coins_collected"), 600);
+}
+
+// The second round of writes replaces one value, adds another and leaves the note alone, whether
+// or not the store was reopened in between.
+TEST_P(KeyValueStoreTest, LaterWritesBuildOnEarlierOnes) {
+    store->SetInt("coins_collected", 600);
+    store->SetString("note", "first visit");
+    BeforeReading();
+    EXPECT_EQ(store->GetInt("coins_collected"), 600);
+
+    store->SetInt("coins_collected", 550);
+    EXPECT_TRUE(store->Transaction([](KeyValueStore::Batch& batch) { batch.SetInt("character_3", 1); }));
+    BeforeReading();
+    EXPECT_EQ(store->GetInt("coins_collected"), 550);
+    EXPECT_EQ(store->GetInt("character_3"), 1);
+    EXPECT_EQ(store->GetString("note"), "first visit");
+}
+
+TEST_P(KeyValueStoreTest, TheLastSetOfAKeyIsKeptWhicheverWayItWasSet) {
+    store->SetString("selected_level", "abc");
+    store->SetInt("selected_level", 12);
+    store->SetInt("note", 7);
+    store->SetString("note", "text");
+    store->SetInt("emptied", 3);
+    store->SetString("emptied", "");
+    BeforeReading();
+    EXPECT_EQ(store->GetInt("selected_level", 9), 12);
+    EXPECT_EQ(store->GetString("selected_level"), "12");
+    EXPECT_EQ(store->GetInt("note", 9), 9);
+    EXPECT_EQ(store->GetString("note"), "text");
+    // Setting an empty text does not remove the key.
+    EXPECT_TRUE(store->HasKey("emptied"));
+    EXPECT_EQ(store->GetString("emptied", "default"), "");
+}
+
+// The same rule inside one transaction, with an int replaced by text and text by an int.
+TEST_P(KeyValueStoreTest, ATransactionKeepsTheLastValueOfEachKey) {
+    EXPECT_TRUE(store->Transaction([](KeyValueStore::Batch& batch) {
+        batch.SetInt("a", 1);
+        batch.SetString("b", "8");
+        batch.SetString("a", "text");
+        batch.SetInt("b", -8);
+    }));
+    BeforeReading();
+    EXPECT_EQ(store->GetString("a"), "text");
+    EXPECT_EQ(store->GetInt("b"), -8);
+}
+
+// A failed fill must not leave anything open that blocks or swallows the writes after it.
+TEST_P(KeyValueStoreTest, WritesAfterAFailedFillStillLand) {
+    store->SetInt("coins_collected", 600);
+    store_test::LogCapture log;
+    EXPECT_FALSE(store->Transaction([](KeyValueStore::Batch& batch) {
+        batch.SetInt("coins_collected", 100);
+        throw std::runtime_error("fill failed");
+    }));
+    store->SetInt("character_3", 1);
+    EXPECT_TRUE(store->Transaction([](KeyValueStore::Batch& batch) { batch.SetInt("selected_level", 4); }));
+    BeforeReading();
+    EXPECT_EQ(store->GetInt("coins_collected"), 600);
+    EXPECT_EQ(store->GetInt("character_3"), 1);
+    EXPECT_EQ(store->GetInt("selected_level"), 4);
+}
+
+TEST_P(KeyValueStoreTest, ADefaultIsNotStoredByReadingIt) {
+    EXPECT_EQ(store->GetInt("max_level_unlocked", 3), 3);
+    EXPECT_EQ(store->GetString("max_level_unlocked", "fallback"), "fallback");
+    BeforeReading();
+    EXPECT_FALSE(store->HasKey("max_level_unlocked"));
+    EXPECT_EQ(store->GetInt("max_level_unlocked", -5), -5);
+}
+
+// Shared by both Sqlite entries below. The fixed file name lets a second call find the first
+// store's values.
+std::unique_ptr<KeyValueStore> MakeSqlite(const std::filesystem::path& dir) {
+    return SqliteKeyValueStore::Open(dir / "store.sqlite3");
+}
+
+// Runs each case above once per entry; the last function supplies the label that ends the test
+// name: Memory, Sqlite or SqliteReopened. The last is the Sqlite backend again, but closed and
+// opened anew wherever a case calls BeforeReading.
 INSTANTIATE_TEST_SUITE_P(
     Backends, KeyValueStoreTest,
     ::testing::Values(
         Backend{"Memory", [](const std::filesystem::path&) -> std::unique_ptr<KeyValueStore> {
                     return std::make_unique<MemoryKeyValueStore>();
                 }},
-        Backend{"Sqlite", [](const std::filesystem::path& dir) -> std::unique_ptr<KeyValueStore> {
-                    return SqliteKeyValueStore::Open(dir / "store.sqlite3");
-                }}),
+        Backend{"Sqlite", MakeSqlite},
+        Backend{"SqliteReopened", MakeSqlite, /*reopenBeforeReading=*/true}),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 // Failure is switched on only after 600 is stored. The single set and the transaction are then
